LibraryTest points XDG_DATA_HOME and XDG_CACHE_HOME into its temporary folder and leaves them there when the test ends. Whatever runs next in the same process then inherits paths into a folder that is already gone. After each library test, both variables should be as they were before it, including not being set at all, so that no test depends on which one ran earlier.

SetUp calls qputenv for XDG_DATA_HOME and XDG_CACHE_HOME so that the desktop trash and the thumbnail cache land in the test folder. TearDown only resets the window. The environment belongs to the process and not to the fixture, so both values outlive the test. The temporary root does not: it is a QTemporaryDir member, which removes its folder when the fixture is destroyed. From then on the variables name a missing folder. The next LibraryTest hides this because its SetUp sets both again, but any other test in the same process gets the stale paths and could even recreate folders under them.

Take a run that starts with XDG_DATA_HOME at /home/dev/.local/share and XDG_CACHE_HOME not set. If the test's folders are /tmp/lib-a/data and /tmp/lib-a/cache, the present code leaves both variables at those paths after TearDown. With the new code, XDG_DATA_HOME is /home/dev/.local/share again and XDG_CACHE_HOME is not set. The second case is why I record whether a variable existed as well as its value. qgetenv returns an empty array for an unset variable, and writing that back would leave a variable that is set but empty, which is a different state.

The natural home for the saved values would be the fixture class, but that means changing its header for something only SetUp and TearDown need. A list in an unnamed namespace does the job, since tests in one process run one after another. I let one helper both note the old value and set the new one, so a variable cannot be redirected without being remembered. Reading the values once at program start would be shorter, but it would ignore a change made legitimately between two tests.

The order in TearDown matters. The window has to go first, because its destruction may still write to the data or cache folder, and those writes belong in the test folder. Only then do the variables go back, while the temporary root still exists. An early exit from SetUp is covered too, because googletest calls TearDown even after a fatal failure there. If root.isValid() fails, nothing has been noted and the restore does nothing. If linking the skin folder fails, both variables have already been noted and are put back. Clearing the list after the restore keeps one test's values from reaching the next.

During a test nothing changes: the variables get the same encoded paths at the same point in SetUp. One limit remains, which is that GLib remembers its user folders after first asking for them, so the restore helps code that reads the environment afresh and does not reset what GLib has already stored. A check for this has to look after TearDown, so a body written with the fixture cannot make it. It would have to compare both variables before and after a whole library test, once with a value set beforehand and once with the variable unset.

@@ -57,6 +57,35 @@
     return p;
 }
 
+namespace {
+
+// An environment variable as it stood before SetUp pointed it into the temporary root.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+QList<SavedVariable> savedVariables;
+
+// Points the variable at a folder of the test and notes what it held, for restoreVariables.
+void redirectVariable(const char* name, const QString& folder) {
+    savedVariables << SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    qputenv(name, QFile::encodeName(folder));
+}
+
+// Puts the redirected variables back. One that was not set is unset again, not left empty.
+void restoreVariables() {
+    for (const SavedVariable& saved : savedVariables) {
+        if (saved.wasSet)
+            qputenv(saved.name, saved.value);
+        else
+            qunsetenv(saved.name);
+    }
+    savedVariables.clear();
+}
+
+} // namespace
+
 void LibraryTest::SetUp() {
     ASSERT_TRUE(root.isValid());
     programFolder = root.path() + QStringLiteral("/program/");
@@ -70,8 +99,8 @@
     QDir().mkpath(cacheHome);
     // Sends the desktop trash and the thumbnail cache into the test folder; trashed() reads
     // dataHome/Trash/files.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    redirectVariable("XDG_DATA_HOME", dataHome);
+    redirectVariable("XDG_CACHE_HOME", cacheHome);
     const QString bin = testsupport::binDir() + u'/';
     // The skin folder is linked, not copied; the language files are copied so LoadLanguage finds
     // them in programFolder/Lang.
@@ -84,6 +113,8 @@
 void LibraryTest::TearDown() {
     // The window goes before the fixture's members, such as the temporary root, are destroyed.
     window.reset();
+    // Only after the window, which may still use the test's data and cache folders as it closes.
+    restoreVariables();
 }
 
 TfrmMain& LibraryTest::create() {
